The explorer can list models that cannot be picked in a conversation, because they are unavailable, are not chat models or have been hidden by the owner. The row does not tell the user why, even when the server has sent a reason for the unavailability.

Hovering such a row should explain, in French, what stands in the way, including the server's reason when there is one. A model that is both unavailable and hidden should show both facts. An unavailable model is reported as unavailable whatever its kind. Rows of models that can be chosen should still supply no hover text.

The switch in `data()` answers a model row role by role. It returns the display name for `Qt::DisplayRole`, a spoken label and `ExplorerRow::spokenHint()` for the accessible roles, then the id for `ModelIdRole`, and every other role that reaches it goes to `default`. `Qt::ToolTipRole` has no case, so a view that asks for a row's tooltip gets nothing from the model. Yet `AIModel` carries the facts a user would want here: `available`, `unavailableReason`, the kind behind `isChatUsable()`, and `hidden`. `ExplorerRow` dims a row that is hidden or unavailable, but the dimming alone does not say which of the two applies, let alone why.

The list model is the right place for the answer. It already turns an `AIModel` into what a view asks for, and `Qt::ToolTipRole` is Qt's standard role for this, so no new role or declaration is needed. I considered adding the reason to `Qt::AccessibleDescriptionRole` as well, but that role returns a fixed hint about the row, and its consumers probably rely on that exact text. I leave both accessible roles as they are.

There are three obstacles, and they match what `CatalogStore` calls selectable: chat-usable and visible. `isChatUsable()` combines availability and kind, so a false result does not say which of them failed. I therefore test `available` first, and blame the kind only when an available model is still not chat-usable. The consequence is that an unavailable embedding model is reported as unavailable, with no word about its kind. The alternative is to copy the list of chat kinds into this file, where it could drift away from `AIModel`. I prefer the shorter message to a second copy of that rule. `hidden` is independent of the other two, so it is tested separately and may add a second line.

The server's reason needs some care. It is optional, it may be blank, and it may contain line breaks. Passing it through `simplified()` trims it and collapses inner whitespace, and an empty result then selects the bare "Modèle indisponible" rather than a sentence ending in a dangling colon. The reason itself stays in whatever language the server uses.

The format matters because a reason can be long. Qt wraps rich text in a tooltip, whereas a plain string stays on one line and could run across the screen. I therefore wrap the lines in `<qt>` and separate them with `<br>`. Once the text is rich text, every line has to go through `toHtmlEscaped()`, so that a reason such as "contexte < 8k" is displayed with its "<" instead of being read as markup.

Take a model with `available` false, `unavailableReason` "Clé absente" and `hidden` true. Today the tooltip role reaches `default` and gives no explanation. With the new case it gives "<qt>Modèle indisponible : Clé absente<br>Modèle masqué</qt>". An available, visible model of kind "embedding" gives "<qt>Pas un modèle de chat</qt>". An available, visible model of kind "chat" has no obstacle, so the function returns an invalid `QVariant` rather than an empty `<qt>` element, and there is nothing for the view to show.

Nothing has to be stored for this. The text is worked out from the model when it is requested, just as flags are worked out on demand. According to the class's header, an update that keeps the same models in the same order announces the rows whose model changed, and the fields used here belong to the model's equality. What still has to be checked is the table's delegate: it probably shows its own tooltips over the action toggles, and it must leave the rest of the row to the default handling for this text to appear.

A test should pin down the two examples above, an unavailable model whose reason is absent or only blanks, and a reason containing "<" and a line break. It should also check that a usable, visible model returns an invalid value for `Qt::ToolTipRole`, and that an unavailable model of a non-chat kind mentions only its unavailability.

@@ -4,7 +4,8 @@
  * smallest announcement that fits, which is changed rows, moved rows or a full reset. store() then
  * replaces the results, the flag sources and the two lookup sets together, and modelAt(),
  * flagsAt() and data() answer from that state. Flags are not stored per row but worked out on
- * demand by flagsFor().
+ * demand by flagsFor(). The same holds for a row's tooltip, which says why its model cannot be
+ * chosen in a conversation.
  */
 #include "catalog/ExplorerListModel.h"
 
@@ -12,6 +13,7 @@
 #include "catalog/ExplorerModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -60,6 +62,39 @@
         moves[size_t(row)] = *found;
     }
     return moves;
+}
+
+// What keeps `model` from being chosen in a conversation, one line per obstacle; empty when nothing
+// does. isChatUsable() covers both availability and kind, so the kind is blamed only for an
+// available model.
+QStringList chatObstacles(const AIModel& model) {
+    QStringList obstacles;
+    if (!model.available) {
+        // The server's reason may be missing or blank, and it may span several lines.
+        const QString reason = model.unavailableReason.value_or(QString()).simplified();
+        obstacles.append(reason.isEmpty() ? QStringLiteral("Modèle indisponible")
+                                          : QStringLiteral("Modèle indisponible : %1").arg(reason));
+    } else if (!model.isChatUsable()) {
+        obstacles.append(QStringLiteral("Pas un modèle de chat"));
+    }
+    if (model.hidden) {
+        obstacles.append(QStringLiteral("Modèle masqué"));
+    }
+    return obstacles;
+}
+
+// The obstacles as rich text, because a tooltip wraps rich text but leaves a long plain line whole.
+// Each one is escaped, so that a "<" in the server's reason is shown as it stands.
+QVariant obstacleTooltip(const AIModel& model) {
+    const QStringList obstacles = chatObstacles(model);
+    if (obstacles.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& obstacle : obstacles) {
+        lines.append(obstacle.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -220,6 +255,9 @@
         return ExplorerRow(model, flagsAt(row)).spokenLabel();
     case Qt::AccessibleDescriptionRole:
         return ExplorerRow::spokenHint();
+    case Qt::ToolTipRole:
+        // Invalid for a model that can be chosen: its row has nothing to explain.
+        return obstacleTooltip(model);
     case ModelIdRole:
         return model.id;
     default:
